The truck sound tests decide whether a loop clicks by comparing the step from its last sample to its first with the steps inside the clip. They apply this only to shipped sounds that are expected to pass, so a mistake that makes the measurement too lenient would leave them green. The calculation is also written out twice, with two different limits. We want one shared measurement for the driving loops and for the indicator and reverse beeper, plus tests on made-up samples showing that it accepts a smooth loop and catches a click, loud or quiet. The existing checks must stay as strict as they are.

The driving-loop test collects the absolute difference between each pair of neighbouring samples, sorts these steps and takes the one at index `steps.size() * 99 / 100` as the usual step. It then expects the join, which is the difference between `s.front()` and `s.back()`, to be no larger. The indicator and reverse beeper test works out the same join but compares it with the largest step inside the clip, which it tracks with `std::max` in its own loop.

Both tests run this arithmetic only on real sounds, and both expect it to pass. That leaves a blind spot. If the percentile index slid to the last element, the limit would become the largest step, which is never smaller than the 99th percentile, so good sounds would still pass. If the join were taken between the wrong two samples and came out as zero, every clip would pass. Nothing here would turn red in either case.

What is missing is a negative case: samples with a known click, for which the measurement must report a join above the limit. Such a case cannot come from the shipped sounds, because those are supposed to be clean. It has to be built in the test, and for that the arithmetic must be callable on a plain vector of samples instead of sitting inside a loop over clips.

So I put the arithmetic into `MeasureLoop`, which takes the samples and returns a small `LoopSteps` struct with `usual`, `largest` and `join`. Returning all three numbers lets each existing test keep its own limit. A function that only answered whether the loop is smooth would need a parameter for the limit, and it would hide the figures that the driving-loop message prints.

I considered using one limit for both groups and decided against it. Holding the indicator and the beeper to the percentile would be stricter than today, and whether those two sounds would pass has not been established. Moving the driving loops to the largest step would loosen their check, since one sharp step inside a clip could then excuse an equally sharp join. The comment in the indicator test already says that its limit is the looser one, and that stays true.

For the driving loops the result is the same as before. The index expression, the sort and the join are unchanged and only move into the function, and the failure text still gives the join and the usual step. For the indicator and the beeper, `largest` now comes from the last element of the sorted steps instead of a running maximum. For ordinary finite samples these are the same value. The price is sorting 22049 steps per sound, which is negligible in a test.

The function needs at least two samples, because with fewer there are no steps to index. Both callers already guarantee this: the driving-loop test asserts more than 1000 samples, and the other one asserts exactly 22050. I state the requirement in the comment on `MeasureLoop` rather than returning made-up zeros for a short input, since a silent zero join would look like a perfect loop. The comment also says that the samples must be from one channel.

For made-up samples I want a tone whose smooth and clicking forms differ only in where it is cut. A cosine suits this better than a sine. A sine of whole cycles joins at its zero crossing, where its steps are largest, so the join would practically equal the limit and rounding could tip the comparison. A cosine joins at its crest, where neighbouring samples hardly differ, and that leaves a wide margin.

Take 2000 samples, 10 cycles and a level of 0.5. The last sample lies just below 0.5 and the first is 0.5, so the join is about 0.00025, while the usual and the largest step are both about 0.0157. With 10.5 cycles the tone ends close to -0.5 instead. The join is then about 1.0, and no step inside exceeds about 0.0165. The first tone has to pass both limits and the second has to break both.

I run both tones at a level of 0.005 as well. The click of the quiet cut tone is only about 0.01, which is less than the steps the loud tone takes in its normal course. A fixed limit that suited the loud tone would therefore miss it. Because both limits are taken from the clip itself, they shrink with it to about 0.00016, and the click still stands out. This pins down a property that the present tests rely on without saying so.

The difference between the two limits deserves a case of its own. A vector with 1000 samples at 0.5 followed by 1000 at -0.5 has a single step of 1.0 inside and a join of 1.0. Its 1999 steps put the percentile at index 1979, where the value is 0. The driving-loop rule rejects this sound and the indicator rule accepts it. The present formulas give the same numbers, but nothing holds them in place today.

The last case fixes the percentile boundary. With 1001 samples there are 1000 steps and the index is 990, so only the nine largest steps lie above the chosen one. I build a staircase that rises by 0.0625 every hundred samples and stops after a given number of rises. With nine rises the usual step is 0, and with ten it is 0.0625. A shift of the index by one in either direction breaks one of these two expectations. The value 0.0625 is exact in a float, as are its small multiples, so the differences carry no rounding.

These cases need no template, no content roots and no engine, so I write them with plain `TEST` under a suite name of their own. `TruckSoundsContentTest` is a fixture class, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Using the fixture would also tie a check of pure arithmetic to the content setup. I place them ahead of the file-size test, so the opening comment remains right in calling that one the last, and I extend that comment to mention the made-up samples.

The only new include is `<numbers>` for pi. It needs C++20, which the project already uses, since its `Ref` template has a `requires` clause. `<algorithm>` is still needed for the sort and for the new `std::min` and `std::fill` calls. I add no new demand on a shipped sound, because whether other sounds, such as the horn, would meet a join limit still has to be checked against the content itself.

@@ -2,7 +2,8 @@
  * Loads the truck and trailer templates by the ids in the survey's tables and checks the sound
  * clips and audio sources they refer to. Some tests look only at whether the references are filled
  * and how the sources are set; others read the samples to see that a loop's last sample leads
- * smoothly into its first. The last test loads no template and measures the generated sound files
+ * smoothly into its first. The measurement itself is tested too, on samples made up here, which
+ * need no content. The last test loads no template and measures the generated sound files
  * on disk. The fixture sets the content roots first, since each template load goes through them.
  */
 #include "WorldSurvey.h"
@@ -21,10 +22,38 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a sound moves from one sample to the next. The limits for the join come from the sound
+// itself, so a loud one may step further than a quiet one.
+struct LoopSteps {
+    float usual = 0;   // the step at the 99th percentile of those inside
+    float largest = 0; // the largest step inside
+    float join = 0;    // from the last sample to the first
+};
+
+// Measures samples of one channel, where neighbours in the list are neighbours in time. There must
+// be at least two of them; callers check the length first.
+LoopSteps MeasureLoop(const std::vector<float>& s)
+{
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    LoopSteps measured;
+    // The step at the 99th percentile: 1001 samples give 1000 steps, and index 990 leaves only the
+    // nine largest above it. Against the maximum instead, one sharp step inside the clip would
+    // excuse an equally sharp join.
+    measured.usual = steps[steps.size() * 99 / 100];
+    measured.largest = steps.back();
+    // A loop goes from its last sample straight to its first, so this difference is the step heard
+    // at each repeat.
+    measured.join = std::abs(s.front() - s.back());
+    return measured;
+}
 
 // The content roots are set through static calls and not kept in the fixture, so the destructor
 // sets them back to empty and the next test does not inherit them.
@@ -115,17 +144,8 @@
         // Enough samples for a percentile to mean something, and it guarantees that front and back
         // exist.
         ASSERT_GT(s.size(), 1000u) << field;
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The step at the 99th percentile: 1001 samples give 1000 steps, and index 990 leaves only
-        // the nine largest above it. Taking the maximum instead would let one sharp step inside
-        // the clip excuse an equally sharp join.
-        const float usual = steps[steps.size() * 99 / 100];
-        // A loop goes from its last sample straight to its first, so this difference is the step
-        // heard at each repeat.
-        const float join = std::abs(s.front() - s.back());
-        EXPECT_LE(join, usual) << field << ": the join steps " << join << ", 99 in 100 steps inside stay under " << usual;
+        const LoopSteps steps = MeasureLoop(s);
+        EXPECT_LE(steps.join, steps.usual) << field << ": the join steps " << steps.join << ", 99 in 100 steps inside stay under " << steps.usual;
     }
 }
 
@@ -150,13 +170,65 @@
     for (const Ref<AudioSource>* loop : {&vehicle->sound_blink, &vehicle->sound_reverse}) {
         const std::vector<float>& s = (*loop)->clip->Samples();
         ASSERT_EQ(s.size(), 22050u) << "a second, one blink cycle";
-        float largest = 0;
+        const LoopSteps steps = MeasureLoop(s);
         // The limit is the largest step inside the clip, looser than the percentile used for the
         // driving loops.
-        for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largest) << (*loop)->Owner().name << ": the join is no step of its own";
+        EXPECT_LE(steps.join, steps.largest) << (*loop)->Owner().name << ": the join is no step of its own";
         EXPECT_LE(std::abs(s.back()), 0.05f) << (*loop)->Owner().name << ": it ends in quiet, as it starts";
     }
+}
+
+// A cosine starts on its crest, where it hardly moves, so whole cycles lead back to the start almost
+// without a step. Half a cycle more ends it in the trough instead.
+std::vector<float> Tone(size_t count, double cycles, double level)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const double turns = cycles * static_cast<double>(i) / static_cast<double>(count);
+        samples.push_back(static_cast<float>(level * std::cos(2 * std::numbers::pi * turns)));
+    }
+    return samples;
+}
+
+TEST(TruckSoundsLoopStepsTest, AToneOfWholeCyclesJoinsWithinBothLimits)
+{
+    for (double level : {0.5, 0.005}) {
+        const LoopSteps steps = MeasureLoop(Tone(2000, 10, level));
+        EXPECT_LE(steps.join, steps.usual) << "level " << level;
+        EXPECT_LE(steps.join, steps.largest) << "level " << level;
+    }
+}
+
+TEST(TruckSoundsLoopStepsTest, AToneCutInMidCycleClicksHoweverQuietItIs)
+{
+    // The quiet tone's click is about 0.01, less than the loud tone moves between two samples.
+    for (double level : {0.5, 0.005}) {
+        const LoopSteps steps = MeasureLoop(Tone(2000, 10.5, level));
+        EXPECT_GT(steps.join, steps.usual) << "level " << level;
+        EXPECT_GT(steps.join, steps.largest) << "level " << level;
+    }
+}
+
+TEST(TruckSoundsLoopStepsTest, OneSharpStepInsideRaisesTheLargestStepButNotTheUsualOne)
+{
+    std::vector<float> s(2000, 0.5f);
+    std::fill(s.begin() + 1000, s.end(), -0.5f);
+    const LoopSteps steps = MeasureLoop(s);
+    EXPECT_FLOAT_EQ(steps.join, 1.0f);
+    EXPECT_FLOAT_EQ(steps.largest, 1.0f);
+    EXPECT_FLOAT_EQ(steps.usual, 0.0f);
+}
+
+TEST(TruckSoundsLoopStepsTest, TheUsualStepPassesOverNineSharpStepsInAThousandButNotTen)
+{
+    // A staircase of 1001 samples that rises every hundred samples until it has made its rises.
+    const auto usualWith = [](size_t rises) {
+        std::vector<float> s;
+        for (size_t i = 0; i <= 1000; ++i) s.push_back(0.0625f * static_cast<float>(std::min(i / 100, rises)));
+        return MeasureLoop(s).usual;
+    };
+    EXPECT_FLOAT_EQ(usualWith(9), 0.0f);
+    EXPECT_FLOAT_EQ(usualWith(10), 0.0625f);
 }
 
 TEST_F(TruckSoundsContentTest, TheDrivingSoundsAreSmall)
